The entry can be drawn in one call or as two halves, the frame and then the content, and it reports a key that says when the frame has to be drawn again. The entry tests exercise only the single call. If the halves drifted apart from it, or the key missed a focus change, nothing here would fail. Please cover the halves against the whole for focused, unfocused, disabled and empty entries, including another entry's frame drawn in between. Also check that an invisible entry draws neither half, and that the key follows the frame's state but not text, cursor or scroll.

GtkEntry offers draw(), and beside it draw_chrome() for the frame, draw_content() for the rest, and chrome_key() for the values the frame depends on. The header promises that the two halves together are draw(). These tests only go through draw(), as InvisibleDrawsNothing does: it sets visible to false, calls draw() once and counts paper pixels. The promise about the halves is therefore untested, and a mistake there would appear only as a wrong frame or stale content in a program that uses them.

The most direct check is a comparison of pixels. I draw the entry whole, keep a patch of the pixmap, clear it, draw the two halves and ask first_difference for the first point that disagrees. I could instead probe single pixels for the outline, the selection and the text, but that would repeat what the tests of draw() already establish and could miss a difference between the probes. Comparing the whole area also gives a useful message, because first_difference reports the coordinates and both colours.

One detail decides how the halves should be called. draw_content() sets the line width to kFocusWidth when the entry is focused, because the cursor line is otherwise drawn with whatever width the shared GC holds. Calling draw_content() straight after draw_chrome() would hide a missing width, since the focused frame has just left the right one behind. So I draw the frame of a second, unfocused entry in between. It sits at y 120, well below the compared area, which ends before row 80, so it can affect the result only through the GC.

Take the focused case with the text "abcdef", anchor 4 and cursor 1. With the 6-pixel font the text starts at x 28 and the cursor line stands at x 34. If draw_content() did not set the width, the line would be drawn with the other frame's 1-pixel width instead of 2, and the comparison would fail beside x 34. Today no check would notice that. The unfocused case keeps the selection but has no cursor, the disabled case uses the disabled background and grey text, and the empty case draws the placeholder.

An equality alone could hold for a poor reason, for instance if draw_chrome() already drew everything. I therefore require that the frame alone differs from the whole, which it must, since each case has text or a placeholder. I also draw the content alone on cleared paper and require that the left outline pixel at (20, 35) and the empty spot at (130, 25) are still paper. The longest content is the 12-character placeholder, which ends near x 100, so (130, 25) is clear of it.

The key needs no display, so its test belongs with EntryFixture. For the fixture's entry the key begins 10, 10, 110, 40, 1, 1, 1 and continues with three colours. Changing the text, the positions, the scroll and cursor_on must leave it equal, because none of them touches the frame. Setting focused to false turns the seventh value into 0, so the key must differ. I compare each key with the previous one rather than listing its numbers, which leaves the order and the length of the key free to change.

I check focus, enabled, one edge and two of the colours, one change at a time. If several changed together, one value that is still in the key would hide another that is missing. The key is collected in a std::vector<long>, so the file should include <vector> itself instead of relying on another header for it.

For the invisible entry, both halves have their own test of visible, separate from the one in draw(). Calling them just before the existing draw() lets the same count of 200 * 80 paper pixels cover all three calls. If draw_chrome() lost its guard, the present test would still find 16000 paper pixels and pass, whereas with the extra calls the background and outline would lower the count. Nothing in the widget has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -442,6 +443,34 @@
     EXPECT_EQ(e.text_x(), 10 + 14);
 }
 
+// A caller redraws the frame when the key differs from the last one, so each thing the frame shows
+// has to change it. One change at a time, or one value could hide that another is missing.
+TEST_F(EntryFixture, ChromeKeyFollowsTheFrameNotTheContent) {
+    std::vector<long> last;
+    auto changed = [&] {
+        std::vector<long> now;
+        e.chrome_key(now);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    ASSERT_TRUE(changed()) << "the key is not empty";
+    place("other", 1, 3);
+    e.scroll = 8;
+    e.cursor_on = false;
+    EXPECT_FALSE(changed()) << "content only";
+    e.focused = false;
+    EXPECT_TRUE(changed()) << "focused";
+    e.enabled = false;
+    EXPECT_TRUE(changed()) << "enabled";
+    e.x2 += 10;
+    EXPECT_TRUE(changed()) << "x2";
+    e.bg_rgb = Srgb{1, 2, 3};
+    EXPECT_TRUE(changed()) << "bg_rgb";
+    e.focus_rgb = Srgb{1, 2, 3};
+    EXPECT_TRUE(changed()) << "focus_rgb";
+}
+
 // Keys as the application gets them: a key event of the test's server
 // translated by XLookupString.
 TEST(EntryKeys, TranslatedKeyEventsEdit) {
@@ -636,6 +665,49 @@
     EXPECT_FALSE(revealed == stars);
 }
 
+// The other entry's frame, drawn between the halves outside the compared area, leaves its own line
+// width in the shared GC; the cursor line must not pick it up.
+TEST_F(EntryDraw, ChromeThenContentEqualsDraw) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int anchor, cursor;
+        bool focused, enabled;
+    };
+    const Case cases[] = {
+        {"focused", "abcdef", 4, 1, true, true},
+        {"unfocused", "abcdef", 4, 1, false, true},
+        {"disabled", "abcdef", 0, 0, false, false},
+        {"empty", "", 0, 0, true, true},
+    };
+    GtkEntry other(d, scr, pm, gc, &reg, 20, 120, 120, 30);
+    GtkEntry e = make();
+    e.placeholder = "Type here...";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.text = c.text;
+        e.anchor = c.anchor;
+        e.cursor = c.cursor;
+        e.focused = c.focused;
+        e.enabled = c.enabled;
+        clear();
+        e.draw();
+        w2::Patch whole = grab(0, 0, 200, 80);
+
+        clear();
+        e.draw_chrome();
+        EXPECT_NE(first_difference(grab(0, 0, 200, 80), whole), "") << "the frame alone";
+        other.draw_chrome();
+        e.draw_content();
+        EXPECT_EQ(first_difference(grab(0, 0, 200, 80), whole), "");
+
+        clear();
+        e.draw_content();
+        EXPECT_EQ(pixel(20, 35), px(w2::kPaper)) << "content brings no outline";
+        EXPECT_EQ(pixel(130, 25), px(w2::kPaper)) << "content brings no background";
+    }
+}
+
 TEST_F(EntryDraw, CharactersOutsideTheInnerBandAreSkipped) {
     GtkEntry e = make();
     e.text = std::string(60, 'W');
@@ -676,6 +748,8 @@
     GtkEntry e = make();
     e.text = "abc";
     e.visible = false;
+    e.draw_chrome();
+    e.draw_content();
     e.draw();
     // The area takes in the whole entry, x 20 to 140 and y 20 to 50, with a margin for a wider
     // outline.
